The store name fuzz target checks value names in general, but it never exercises the two names that matter most: the stable segment and hold request names built from a furnace name. Other programs find those values by file name, so an encoding that merely decodes back correctly is not enough. Let the fuzzer also supply furnace names, with any wide values in them. Check that both value names carry their documented prefix and the furnace name as the store holds it, and that their file names are exactly the documented ones. The existing checks must stay as strict as they are.

The target takes one byte that selects how the rest of the input is used, and today that byte is reduced modulo 3. The three cases are an 8-bit name, a wide name and a file name found in the folder. All of them go through EncodeStoreName and DecodeStoreName. None of them calls StableSegmentValueName or HoldRequestValueName, which build the names that the program and other programs use to signal each other.

The checks also leave a gap that matters for those two names. The comment at the top promises that a file name uses only a fixed set of characters and %XX, and that it decodes back to the same name. An encoder that escapes a byte needlessly still keeps both promises. If it writes a dot in the middle of a name as %2E, the result is a legal file name and decodes correctly. Another program that looks for the file with a plain dot then misses it.

The store's header settles what is right. Bytes outside A-Z a-z 0-9 _ - . are written as %XX, and so is a leading dot. The value names are the furnace name as the system code page holds it, behind "FS_" or "FW_". On Linux the code page is UTF-8 and a wide value that is no character becomes "?". That is enough to compute the expected value name and the expected file name independently of the functions under test.

I add a fourth input case for a furnace name and reduce the first byte modulo 4. I could instead run the furnace checks on each name of the existing wide case, which would leave the input format alone. The target already separates its properties by that first byte, though, and a case of its own lets a saved input show directly which functions it exercises. The cost is that some existing inputs change meaning. First bytes 0, 1 and 2 select what they select today, but 4 selects the wide name now and will select the 8-bit name. Such an input remains a valid test, because each case accepts arbitrary bytes, but it may no longer reach the path it was saved for.

A furnace name needs the same input as the wide case: four bytes per character, any value, plus the text with "?" in place of values that are no characters. The loop that builds both strings moves into ReadWideName, which returns the given name and fills stored through a reference. Both cases then share one definition of what the store keeps, and the wide case makes the same two checks as before on the same values.

ReferenceEncode produces the documented file name. It takes the UTF-8 of the name, copies the bytes that IsPlain accepts and writes each other byte as a percent sign and two uppercase hex digits. I limit it to names that are neither empty nor start with a dot, because those two cases need special treatment in the encoding. A furnace's value name always starts with F, so the limit costs nothing here, even when the furnace name itself is empty or starts with a dot.

CheckFurnaceValueName compares the value name with the prefix plus stored, runs the existing CheckRoundTrip on it, and then requires the encoded file name to equal the reference. It runs once for each of the two functions. The separate prefix arguments also catch the two functions being swapped, which would turn a hold request into a stable segment.

Take an input of the byte 3 followed by the characters A, / and é, each as four bytes in little-endian order. Today 3 modulo 3 is 0, so the twelve bytes are read as 8-bit text and no furnace name is involved. With the new case the stable segment name has to be FS_A/é, and its file name has to be FS_A%2F%C3%A9. The hold request has to give FW_A%2F%C3%A9.

With the same first byte and the single value 0xD800, a lone surrogate, stored is "?". The expected value name is FS_?, and the file name is FS_%3F, since a question mark is not among the plain characters. An input cut short in the middle of a character drops the incomplete bytes, as the wide case does today, and an input with nothing after the first byte tests the bare prefixes.

Useful seeds are a plain name, one with an inner dot, one with a leading dot, one with a slash and one with a surrogate. The inner dot pins down the exact spelling, which the round trip alone does not. It still has to be checked that the target links the two value name functions; they are declared beside EncodeStoreName, so they are probably built with it. The comment at the top has to describe both the new property and the new input case.

@@ -4,13 +4,17 @@
 // leading "."), is written only with A-Z a-z 0-9 _ - . and %XX, and decodes
 // back to the same name. File names that other programs put into the
 // folder decode to text that encodes to a file name of that kind and back.
+// A furnace's two value names are "FS_" and "FW_" before the furnace name;
+// other programs look for their files, so those are named exactly as the
+// store documents: no byte is written as %XX that need not be.
 //
 // Input: one byte choosing how the rest is taken, then the rest:
 //   0  the bytes of a name as it arrives in 8-bit text (the command line, a
 //      name box's text in the system code page);
 //   1  a wide name, four bytes a character, any value (code points that
 //      are no characters become "?", as the system code page makes them);
-//   2  a file name found in the folder.
+//   2  a file name found in the folder;
+//   3  a furnace name, wide characters taken as in 1.
 
 #include <cstring>
 #include <string>
@@ -101,11 +105,48 @@
   FUZZ_CHECK(karvo::DecodeStoreName(file) == name);
 }
 
+// A wide name, four bytes a character, and in `stored` the text the store
+// keeps of it: "?" for every value that is no character.
+std::wstring ReadWideName(const std::vector<std::uint8_t>& bytes, std::wstring& stored) {
+  std::wstring name;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    std::uint32_t v;
+    std::memcpy(&v, bytes.data() + i, 4);
+    name += static_cast<wchar_t>(v);
+    stored += IsScalarValue(static_cast<wchar_t>(v)) ? static_cast<wchar_t>(v) : L'?';
+  }
+  return name;
+}
+
+// The documented file name of a value name: its UTF-8, with every byte other
+// than A-Z a-z 0-9 _ - . written as %XX. Only for names that are not empty
+// and do not start with "."; those are encoded specially.
+std::string ReferenceEncode(const std::wstring& name) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : karvo::WideToUtf8(name)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (IsPlain(c)) {
+      out += c;
+    } else {
+      out += {'%', hex[b >> 4], hex[b & 0xF]};
+    }
+  }
+  return out;
+}
+
+// One value name of a furnace, and the file other programs find it in.
+void CheckFurnaceValueName(const std::wstring& valueName, const std::wstring& prefix, const std::wstring& stored) {
+  FUZZ_CHECK(valueName == prefix + stored);
+  CheckRoundTrip(valueName);
+  FUZZ_CHECK(karvo::EncodeStoreName(valueName) == ReferenceEncode(valueName));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const std::uint8_t choice = in.Byte() % 3;
+  const std::uint8_t choice = in.Byte() % 4;
   const std::vector<std::uint8_t> rest = in.Rest();
   const std::string bytes(rest.begin(), rest.end());
 
@@ -119,20 +160,20 @@
     if (wellFormed) FUZZ_CHECK(karvo::WideToUtf8(name) == bytes);
     CheckRoundTrip(name);
   } else if (choice == 1) {
-    std::wstring name, stored;
-    for (std::size_t i = 0; i + 4 <= rest.size(); i += 4) {
-      std::uint32_t v;
-      std::memcpy(&v, rest.data() + i, 4);
-      name += static_cast<wchar_t>(v);
-      stored += IsScalarValue(static_cast<wchar_t>(v)) ? static_cast<wchar_t>(v) : L'?';
-    }
+    std::wstring stored;
+    const std::wstring name = ReadWideName(rest, stored);
     const std::string file = karvo::EncodeStoreName(name);
     CheckFileName(file);
     FUZZ_CHECK(karvo::DecodeStoreName(file) == stored);
-  } else {
+  } else if (choice == 2) {
     const std::wstring name = karvo::DecodeStoreName(bytes);
     for (wchar_t c : name) FUZZ_CHECK(IsScalarValue(c));
     CheckRoundTrip(name);
+  } else {
+    std::wstring stored;
+    const std::wstring furnace = ReadWideName(rest, stored);
+    CheckFurnaceValueName(karvo::StableSegmentValueName(furnace), L"FS_", stored);
+    CheckFurnaceValueName(karvo::HoldRequestValueName(furnace), L"FW_", stored);
   }
   return 0;
 }
